The watermark tests check placement unevenly. A course fixture checks only the horizontal position of the video watermark, so swapped values, or values taken from the other area, would go unnoticed. The validity rows never try each of the four placement values on both sides of its range, and NaN is tried for the height alone. Please cover the position, width and height of both the video and the board watermark, and check the limits, out-of-range numbers, text and non-finite values for every placement value separately. A picture drawn in the wrong place should fail a test that names the value.

The watermark has four placement values: `image_x`, `image_y`, `image_width` and `image_height`. A course theme carries two such records, `watermark_video` and `watermark_white_board`. The tests treat the four values as if checking one of them said something about the others, and it does not. They are separate doubles with separate keys, and `isValid()` has to judge each of them.

The reader table shows the first gap. For a whole course it has one placement entry, `courseConfigInfo.theme.watermark_video.image_x`, and the only board entry is `bg_color`. A row can only ask for a field that has an entry, so no course row can check the video's `image_y`, its size, or any placement value of the board. If the reading code took `image_height` from the key `image_width`, the course rows would have no way to express that.

The validity rows show the second gap. The "bounds" row puts `image_x` and `image_height` at 0 and `image_y` and `image_width` at 1. "width over" tries 1.01 for the width, and "negative" tries -0.001 for `image_y`. Each of those two values is therefore pushed past one end only, and none of these rows pushes `image_x` or `image_height` outside the range. An `isValid()` that forgot the upper limit of `image_height` would satisfy all three rows.

The third gap is NaN. The body of `watermarkPlacement()` sets it on `image_height` and expects the record to be invalid. The comment there gives the right reason: a test written as "below 0 or above 1" lets NaN through. That reason applies equally to the other three values, but they are not tried. The check also repeats with each data row although it does not depend on the row, so the repetition adds no coverage.

The header promises that each of the four placement values lies within [0, 1]. Everything I want to expect follows from that sentence and from the conversion rules that the rows already hold. I see no sign that the program is wrong here. The purpose is to make the tests state the promise for each value, so that a later slip in one of them is caught.

For validity and for NaN, I want one small table that pairs each JSON key with a pointer to the matching member of `WatermarkInfo`. The data function needs the key to build a fixture, and the NaN test needs the member to set a value directly. With `placementValues` holding both, the two tests walk the same four entries. The alternative is to write every row out by hand, which is twenty nearly identical lines for the validity cases, and a missing one among them would be easy to overlook.

For each value I build five rows: 0 and 1 are valid, 1.001 and -0.001 are not, and the text '7' is valid. The other three values are absent and read as 0, which is inside the range, so only the value in the row name can decide the result. The text case belongs here because a double field takes no text and reads it as 0. If one value started to accept text, '7' would become 7 and the row would fail.

Take the fixture `{'image_height': 1.001}` as an example. Suppose `isValid()` lost its upper check for the height. Under the present rows the height is 0 in "bounds" and absent in "width over" and "negative", so the mistake passes. With the new rows, "image_height over" expects false, gets true and fails with the name of the value in its tag. With the program as its header describes it, the same fixture gives false and the row passes.

The course rows stay written out, because `addRow()` takes the field as a path and the lookup needs the exact text of a reader entry. I add entries for the missing placement values of both areas, and one fixture fills both areas with eight different numbers. The video gets 0.125, 0.25, 0.375 and 0.5, and the board gets 0.625, 0.75, 0.875 and 1. All of them are exact in binary, so comparing doubles raises no question of rounding.

A second example shows what the distinct numbers buy. If the board's `image_height` were read from `image_width`, its row would get 0.875 where 1.0 is expected. If the two areas were exchanged, the video's `image_x` row would get 0.625 and not 0.125. Equal numbers would hide both mistakes. The last value is deliberately written as a whole 1 in the JSON. The field is a double, so the expected side has to be 1.0 to satisfy the type comparison that precedes the value comparison.

I also want the two areas to be judged separately in a course. One fixture gives the video a height of 1.5 and the board a height of 0.5. The video's `isValid()` must then be false and the board's must be true. This pins down that a misplaced video watermark does not make the board's watermark invalid, and it uses the reading path that a real course takes, not a lone watermark object.

NaN has no spelling in JSON, so it cannot join the fixture rows and is set on a constructed record. I give it a data-driven test of its own, with positive and negative infinity beside it. Infinity is less subtle than NaN, because an ordinary comparison already rejects it, but it costs one row each and keeps the non-finite cases together. The NaN check on `image_height` moves into this test and is still made there, so the coverage only grows.

In that test each pass of the loop starts from a fresh `WatermarkInfo` and first confirms that it is valid. Its four values start at 0.0, so this follows from the header. Without the confirmation, a record that is invalid for some other reason would make the rejection look right. `QVERIFY2` prints the key, which matters because the loop covers four values under one row name.

One limit remains as it is: placement is checked value by value, and the comment about 0.8 and 0.8 reaching 1.6 still holds. I do not touch that rule, since code that places the picture may rely on it. The row names built in the loop are temporary byte arrays, which is safe because `QTest::newRow()` copies its tag. Nothing outside the tests changes, and the helper table stays in the anonymous namespace.

@@ -64,6 +64,15 @@
         FIELD(CourseInfo, courseConfigInfo.stage_count),
         FIELD(CourseInfo, courseConfigInfo.theme.board_mode),
         FIELD(CourseInfo, courseConfigInfo.theme.watermark_video.image_x),
+        FIELD(CourseInfo, courseConfigInfo.theme.watermark_video.image_y),
+        FIELD(CourseInfo, courseConfigInfo.theme.watermark_video.image_width),
+        FIELD(CourseInfo, courseConfigInfo.theme.watermark_video.image_height),
+        FIELD(CourseInfo, courseConfigInfo.theme.watermark_video.isValid()),
+        FIELD(CourseInfo, courseConfigInfo.theme.watermark_white_board.image_x),
+        FIELD(CourseInfo, courseConfigInfo.theme.watermark_white_board.image_y),
+        FIELD(CourseInfo, courseConfigInfo.theme.watermark_white_board.image_width),
+        FIELD(CourseInfo, courseConfigInfo.theme.watermark_white_board.image_height),
+        FIELD(CourseInfo, courseConfigInfo.theme.watermark_white_board.isValid()),
         FIELD(CourseInfo, courseConfigInfo.theme.watermark_white_board.bg_color),
         FIELD(CourseInfo, courseRecordInfo.record_duration),
         FIELD(WatermarkInfo, image_width), FIELD(WatermarkInfo, isValid()),
@@ -133,6 +142,21 @@
         out << i;
     return out;
 }
+
+// The four placement values of a watermark, each with the JSON key that fills it. The placement
+// tests walk this table, so a rule is checked for each value and not only for one of them.
+struct PlacementValue
+{
+    const char *key;
+    double WatermarkInfo::*member;
+};
+
+const PlacementValue placementValues[] = {
+    {"image_x", &WatermarkInfo::image_x},
+    {"image_y", &WatermarkInfo::image_y},
+    {"image_width", &WatermarkInfo::image_width},
+    {"image_height", &WatermarkInfo::image_height},
+};
 
 } // namespace
 
@@ -302,6 +326,36 @@
         addRow("board colour", "CourseInfo",
                "{'course_config_info': {'theme': {'white_board': {'bg_color': '#101010'}}}}",
                "courseConfigInfo.theme.watermark_white_board.bg_color", S("#101010"));
+        // Eight different numbers, so a value read from a neighbouring key or from the other area
+        // shows up as a wrong number. All of them are exact in binary.
+        const char *placed =
+            "{'course_config_info': {'theme': {"
+            "'video': {'image_x': 0.125, 'image_y': 0.25, 'image_width': 0.375, 'image_height': 0.5}, "
+            "'white_board': {'image_x': 0.625, 'image_y': 0.75, 'image_width': 0.875, 'image_height': 1}}}}";
+        addRow("video x", "CourseInfo", placed,
+               "courseConfigInfo.theme.watermark_video.image_x", 0.125);
+        addRow("video y", "CourseInfo", placed,
+               "courseConfigInfo.theme.watermark_video.image_y", 0.25);
+        addRow("video width", "CourseInfo", placed,
+               "courseConfigInfo.theme.watermark_video.image_width", 0.375);
+        addRow("video height", "CourseInfo", placed,
+               "courseConfigInfo.theme.watermark_video.image_height", 0.5);
+        addRow("board x", "CourseInfo", placed,
+               "courseConfigInfo.theme.watermark_white_board.image_x", 0.625);
+        addRow("board y", "CourseInfo", placed,
+               "courseConfigInfo.theme.watermark_white_board.image_y", 0.75);
+        addRow("board width", "CourseInfo", placed,
+               "courseConfigInfo.theme.watermark_white_board.image_width", 0.875);
+        addRow("board height", "CourseInfo", placed,
+               "courseConfigInfo.theme.watermark_white_board.image_height", 1.0);
+        // Each area is judged by its own values: a misplaced video leaves the board valid.
+        const char *videoOut =
+            "{'course_config_info': {'theme': {"
+            "'video': {'image_height': 1.5}, 'white_board': {'image_height': 0.5}}}}";
+        addRow("video misplaced", "CourseInfo", videoOut,
+               "courseConfigInfo.theme.watermark_video.isValid()", false);
+        addRow("board still placed", "CourseInfo", videoOut,
+               "courseConfigInfo.theme.watermark_white_board.isValid()", true);
         addRow("record duration", "CourseInfo",
                "{'course_record_info': {'record_duration': '3600'}}",
                "courseRecordInfo.record_duration", L(3600));
@@ -670,6 +724,22 @@
         QTest::newRow("bounds") << QByteArray("{'image_x': 0, 'image_y': 1, 'image_width': 1, 'image_height': 0}") << true;
         QTest::newRow("width over") << QByteArray("{'image_width': 1.01}") << false;
         QTest::newRow("negative") << QByteArray("{'image_y': -0.001}") << false;
+        // One value at a time. The other three are absent and read as 0, which is in range, so
+        // only the value in the row name decides the result.
+        for (const PlacementValue &value : placementValues) {
+            const QByteArray key(value.key);
+            const auto row = [&key](const char *what, const char *number, bool valid) {
+                const QByteArray name = key + ' ' + what;
+                const QByteArray json = "{'" + key + "': " + number + "}";
+                QTest::newRow(name.constData()) << json << valid;
+            };
+            row("zero", "0", true);
+            row("one", "1", true);
+            row("over", "1.001", false);
+            row("below", "-0.001", false);
+            // Text is not converted, so this reads as 0 and not as 7.
+            row("text", "'7'", true);
+        }
         QTest::newRow("empty") << QByteArray("{}") << true;
         QTest::newRow("text ignored") << QByteArray("{'image_x': '7'}") << true;
         // Only single values are checked, not their sums: 0.8 + 0.8 reaches 1.6, past the edge,
@@ -681,11 +751,28 @@
         QFETCH(QByteArray, json);
         QFETCH(bool, valid);
         QCOMPARE(WatermarkInfo::fromJson(parse(json)).isValid(), valid);
+    }
+
+    // JSON cannot spell these numbers, so they are set on a constructed record.
+    void watermarkPlacementNotFinite_data()
+    {
+        QTest::addColumn<double>("number");
         // Comparisons with NaN are false, so a test written as "below 0 or above 1" would let it
-        // pass. isValid() has to reject it, and this is checked again with each row.
-        WatermarkInfo nan;
-        nan.image_height = std::numeric_limits<double>::quiet_NaN();
-        QVERIFY(!nan.isValid());
+        // pass. isValid() has to reject it.
+        QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN();
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity();
+        QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity();
+    }
+    void watermarkPlacementNotFinite()
+    {
+        QFETCH(double, number);
+        for (const PlacementValue &value : placementValues) {
+            WatermarkInfo info;
+            // Valid before the change, so the rejection below is due to this one value.
+            QVERIFY(info.isValid());
+            info.*value.member = number;
+            QVERIFY2(!info.isValid(), value.key);
+        }
     }
 
     void pushCounterFromBase()
